The tests for a session without an accessibility bus cover just one Read. After it, nothing checks that another Read in the same session also ends in time, although a user presses Read many times. The present check for "the Read has ended" could not tell either, because whatever an earlier Read left behind satisfies it. Please cover a repeated Read on such a desktop, with the same ten-second bound, and make the check answer for the latest press. The existing case, including Listen after the Read, must keep checking what it checks now.

The promise of this suite is that Read never waits for a missing accessibility bus. That promise matters on each press, not just on the first one. A first attempt to reach the bus and a later attempt may well take different paths, for instance if the program remembers a failed connection or tries to make it again. I can't say from here which of these it does, and that is a good reason to have a case which presses Read again in the same session.

The obstacle is `readEnded`. It returns true when the session is speaking, when `alertsDismissed` is greater than zero, or when any of three texts occurs anywhere in what `everything()` returns. The counter only grows during a test, and `everything()` returns the whole core log together with the session's lines. So the function really answers "has any capture ended since the session began". With a single Read that is the same as the question the test wants to ask, but with two Reads it is not.

Take a first Read that takes the PRIMARY text and leaves one "TES: Via PRIMARY selection" in the log. Once its reading is stopped, the present `readEnded` still finds that line and returns true before the second press has even been sent. A second Read that hung on the missing bus would pass the ten-second check at once. The permission guidance has the same effect: after one dismissed alert, `alertsDismissed > 0` stays true for the rest of the test.

I therefore count the signs instead of asking whether one exists. `readEndings` starts from `alertsDismissed` and adds every occurrence of the three texts. `pressRead` stores that number in `endingsBefore` just before it sends super+6, and `readEnded` then asks for a reading or for more signs than were stored. In the example, the stored number is 1 before the second press, and `1 > 1` is false. When the second capture takes PRIMARY the count becomes 2, and `2 > 1` is true. For a first press with nothing logged, the stored number is 0 and one sign is enough, as it is now.

One capture may leave several signs, for example the line about trust not being granted and a dismissed alert. That takes the count from 0 to 2, and a later press then starts from 2. This does no harm, because `readEnded` only asks whether the count has grown and never expects a particular increase. Such a strict expectation would tie the test to how many lines the program happens to log for each way of ending.

A simpler idea would be to remember the length of the text that `everything()` returns and search only behind that position. That would be wrong, because the function puts the core's log first and the session's lines after it. When the core log grows, old session lines move behind the remembered position and would look new. Clearing the log between presses would avoid this, but it would also throw away lines that the failure messages print. Counting needs neither, and its cost is close to that of the present search over the same text.

The count has one limit that I accept. If a sign from the first capture reached the log only after the second press, it would be taken for the second one. The case makes this unlikely, since it first waits for a reading, stops it if there is one, and then runs the event loop for another 500 ms before pressing again. When no reading starts, that first wait lasts the full 3 s, which gives late lines time to arrive.

Stopping the reading is now needed in two tests, so it moves into `stopReading`. It keeps the same bounds: up to 3 s for the session to start speaking, then another super+6, then up to 10 s for the speaking to end. A Read that ends without speech still counts as fine, so the helper returns true in that case. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` at the call site ends the test, as the existing check does. The stopping press deliberately does not go through `pressRead`, since it starts no capture to wait for.

The new case opens a window with its selection on PRIMARY and goes through press, end and stop twice. `SCOPED_TRACE` names the press, so a failure says whether the first or the later Read broke the bound. I don't require that the text is spoken, nor that both presses end the same way. The suite allows a Read to end with a notice or with the guidance, and a stricter expectation would claim more than it establishes. A selection of several words also keeps a reading going long enough for the stopping press to find it.

The existing case keeps its ten-second bound on the Read, its failure output and its check that a reading stops. The Listen steps after it are untouched. For its single press, the new `readEnded` accepts the same kinds of ending as before, except that signs which were already there before the press no longer count, which makes it slightly stricter.

Apart from that, the change needs `<string_view>` for the loop over the three texts, one more member in the fixture, and an opening comment that says the promise holds for later Reads too. The helpers rely on `pump`, `runTool` and `isSpeaking`, which these tests already use, so the shared harness stays as it is. What the new case should pin down is that a Read after an earlier one shows an ending of its own within ten seconds.

@@ -1,6 +1,7 @@
 // The session on a desktop without an accessibility bus, whose session bus
-// cannot start one either: a Read never waits for the missing bus (it reads
-// PRIMARY or ends with its notice), and Listen works after it.
+// cannot start one either: a Read, the first or a later one, never waits for
+// the missing bus (it reads PRIMARY or ends with its notice), and Listen
+// works after it.
 #include "SessionJourneyHarness.hpp"
 
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace voxlet::app::test {
@@ -54,18 +56,38 @@
 
     QTimer dismisser;
     int alertsDismissed = 0;
+    int endingsBefore = 0; // what `readEndings` gave just before the last `pressRead`
 
-    // Whether the capture has come to an end one way or another: a reading,
-    // the PRIMARY text taken, or the capture given up with its notice or
-    // the permission guidance (shown while trust asks for the bus).
-    bool readEnded() const {
-        if (isSpeaking() || alertsDismissed > 0) return true;
+    // How many signs of an ended capture there are so far: the PRIMARY text
+    // taken, or the capture given up with its notice or the permission
+    // guidance (shown while trust asks for the bus). One capture may leave
+    // more than one.
+    int readEndings() const {
+        int endings = alertsDismissed;
         const auto said = everything();
-        for (const char* end : {"TES: Via PRIMARY selection", "TES: Accessibility trust not granted",
-                                "Nothing selected to read"}) {
-            if (said.find(end) != std::string::npos) return true;
+        for (const std::string_view end : {"TES: Via PRIMARY selection", "TES: Accessibility trust not granted",
+                                           "Nothing selected to read"}) {
+            for (auto at = said.find(end); at != std::string::npos; at = said.find(end, at + end.size())) ++endings;
         }
-        return false;
+        return endings;
+    }
+
+    // Presses Read; from then on `readEnded` answers for this press.
+    void pressRead() {
+        endingsBefore = readEndings();
+        runTool({"xdotool", "key", "super+6"});
+    }
+
+    // Whether the capture of the last `pressRead` has come to an end one way
+    // or another: a reading, or a sign that was not there before the press.
+    bool readEnded() const { return isSpeaking() || readEndings() > endingsBefore; }
+
+    // Ends the reading, if one starts, with another press; false when it
+    // goes on all the same.
+    bool stopReading() {
+        if (!pump(3s, [this] { return isSpeaking(); })) return true;
+        runTool({"xdotool", "key", "super+6"});
+        return pump(10s, [this] { return !isSpeaking(); });
     }
 };
 
@@ -76,19 +98,30 @@
                                                 "words chosen without an accessibility bus", "--select", "--primary"});
     ASSERT_NE(focusWhenReady(window), std::string::npos) << window.errorOutput();
 
-    runTool({"xdotool", "key", "super+6"});
+    pressRead();
     ASSERT_TRUE(pump(10s, [this] { return readEnded(); })) << alertsDismissed << " alerts\n" << everything();
-    if (pump(3s, [this] { return isSpeaking(); })) {
-        // The reading is the selection; a second press ends it.
-        runTool({"xdotool", "key", "super+6"});
-        ASSERT_TRUE(pump(10s, [this] { return !isSpeaking(); })) << log.all();
-    }
+    ASSERT_TRUE(stopReading()) << log.all();
 
     pump(500ms);
     runTool({"xdotool", "key", "super+5"});
     EXPECT_TRUE(pump(10s, [this] { return isRecording(); })) << log.all();
     runTool({"xdotool", "key", "super+5"});
     pump(15s, [this] { return store->state().audioEngine.status == AudioEngineState::idle; });
+}
+
+TEST_F(SessionWithoutAccessibilityTest, ALaterReadEndsWithinTheBoundToo) {
+    installSynthesisModels();
+    TestProcess window(std::vector<std::string>{voxlet::test::env("VOXLET_TEST_WINDOW"), "--text",
+                                                "words chosen to be read more than one time", "--select", "--primary"});
+    ASSERT_NE(focusWhenReady(window), std::string::npos) << window.errorOutput();
+
+    for (const char* press : {"the first Read", "the later Read"}) {
+        SCOPED_TRACE(press);
+        pressRead();
+        ASSERT_TRUE(pump(10s, [this] { return readEnded(); })) << alertsDismissed << " alerts\n" << everything();
+        ASSERT_TRUE(stopReading()) << log.all();
+        pump(500ms);
+    }
 }
 
 } // namespace
